Several JsonWriter tests take their expected text from the writer itself. The limit, surrogate pair and piece tests all start from reply->Write(u' ', 2), so a layout mistake that shows up only in a long text or at an unusual cut would appear on both sides and pass. Judge the writer in these tests against a text obtained independently of it, following the layout that JsonWriter.h documents. Check all cut lengths of the two short replies, not just a handful, and cover mixed nestings of empty containers, numbers and strings at several indent widths.

The weak point is where the expected text comes from. In LimitCutsTheTextAndSaysSo, CutNeverSplitsASurrogatePair and InPiecesGivesTheSameText, the variable whole is the result of reply->Write(u' ', 2), and the assertions then compare other outputs of the same writer with it. That proves the writer agrees with itself about cutting and splitting. It does not prove that the text being cut or split is right.

The tests with handwritten strings cover part of this, but those strings are short. The piece test uses an array of 20000 strings plus a final 0, which comes to 260026 characters and so to almost four times kPieceSize. JsonWriter keeps a buffer that grows and is handed on, so a fault tied to that growth would only appear in a text of this size. Suppose a comma were lost wherever the buffer grows. If both the joined pieces and reply->Write(u' ', 2, limit) lost it, EXPECT_EQ(joined, reply->Write(u' ', 2, limit)) would still hold.

I therefore want a second source for the expected text. JsonWriter.h documents the layout completely: lines joined by CR LF, one member or element per line, the closing bracket at the indent of the line that opened it, empty containers as {} or [], and escapes only for control characters, the quote and the backslash. A small recursive function in the test can produce exactly that from the tree, using the public accessors AsObject, AsArray, AsValue, NameViewAt, EntityAt and GetItem.

The function, PlainText, is deliberately naive. It collects the items of a container in a QStringList and joins them with a comma and the inner line break. It builds the whole string and knows nothing about pieces or limits. Its cost does not matter for the sizes used here, and the simplicity is what makes it worth comparing with, because it shares neither the buffer handling nor the early stop of the writer.

The obvious alternative is to parse the written text again and compare the two trees, since the test support header declares SameTree. I decide against it as the main check, because a round trip ignores whitespace. A wrong indent, a missing line break or an empty array spread over two lines would all parse back to the same tree, and the layout is precisely what this writer is for. Handwriting the long text is not practical either.

A reference can be wrong as well, so it has to be anchored. The nested reply and the escape test already have handwritten expectations, and I compare PlainText with those same strings. The first fixes nesting, empty containers, null, the number text 1.50 and quoted names. The second fixes the short escapes, the uppercase digits in \u001F, and the characters that must stay unescaped, such as U+007F and U+2028. If the reference and the writer ever disagree elsewhere, these two tests help to tell which one is at fault.

Cutting needs its own reference too. Cut takes the whole text and a limit, and returns the text unchanged when the limit is at least its size. Otherwise it steps back by one if the limit falls between the halves of a surrogate pair, then appends CutLine with the count actually kept. The guard limit > 0 comes before the look at the preceding character, so a limit of 0 never reads before the start of the string.

The limit test can then be far denser at almost no cost. Its reply prints as 73 characters, and today the cut is checked at 72, 20, 1 and 0. A loop from 0 up to, but not including, whole.size() checks all 73 shortening limits, which puts the cut after each indent character, inside "xyz" and between CR and LF. The four present limits stay among them, and the assertion in the loop keeps its direct form, whole.left(limit) + CutLine(limit), because this text has no surrogate pairs.

The surrogate test shows the gain most clearly. For {"a":"😀😀"} the printed text has 19 characters and the first emoji starts at index 11. The present assertions use the limits 12 and 13: the first must give 11 characters and a note naming 11, the second 13 characters and a note naming 13. A limit of 14, inside the second emoji, is not tried at all. With the sweep from 0 to 19, a limit of 14 must give 13 characters and a note naming 13, and a limit of 19 must give the whole text without a note. I keep the two explicit assertions, since they state the rule without going through Cut.

In the piece test, whole becomes the reference text, so the positions of the emoji near the piece boundaries are also found in a text that the writer did not produce. The joined pieces are compared with Cut(whole, limit) in addition to the present comparison with reply->Write(u' ', 2, limit). Keeping both is useful: if only the new one fails, both ways of writing share the mistake, and if both fail, probably only one of the two ways is wrong. The bound on the largest piece stays as it is.

With a reference at hand, new shapes need no handwritten expectations. I add a test that puts every ordered pair of seven values into one template with an array inside an array, an object inside an array, and an object that repeats a member name. The values are {}, [], null, true, -1.50E+3, an empty string, and a string with a line feed, a quote and an emoji. This covers an empty container as a first, middle and last item, which is where commas and line breaks usually go wrong.

That test prints each reply with a tab count of 0, 1 and 3. A count of 0 matters because lines must still break while the indent is empty, and the reference handles it naturally, since repeating an empty string gives an empty string. The template text goes into SCOPED_TRACE, so a failure among the 49 replies names the reply responsible. PlainText reads the parsed tree, so this test judges only the writer, and parsing stays a matter for other tests.

The only new dependency is the QStringList header, and Qt is already in use here. The helpers sit in the unnamed namespace, so they cannot clash with other test files. All new expectations follow from the documented layout and from the rule that a cut never falls inside a surrogate pair, so I expect the writer to satisfy them as it stands. A failure would point to a real departure from its documentation.

@@ -2,6 +2,8 @@
 #include "JsonTestSupport.h"
 
 #include "json/JsonWriter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,47 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A string or member name as JsonWriter.h describes it: only control characters, the quote and the
+// backslash are escaped.
+QString PlainQuoted(QStringView text) {
+    const QString escaped = u"\"\\\b\f\n\r\t"_s;
+    const QString letters = u"\"\\bfnrt"_s;
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (const qsizetype at = escaped.indexOf(c); at >= 0) {
+            quoted += u"\\"_s + letters[at];
+        } else if (c.unicode() < 0x20) {
+            quoted += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + u"\""_s;
+}
+
+// The layout described in JsonWriter.h, built in the simplest way: whole, with no pieces and no
+// limit. The tests compare the writer with this text rather than only with its own output.
+QString PlainText(const TElJsonEntity& entity, const QString& indent, int level = 0) {
+    if (const TElJsonValue* value = entity.AsValue()) {
+        return value->kind() == TElJsonValue::Kind::String ? PlainQuoted(value->ValueView()) : value->Value();
+    }
+    const TElJsonObject* object = entity.AsObject();
+    const TElJsonArray* array = entity.AsArray();
+    QStringList items;
+    for (int i = 0; object && i < object->Count(); ++i) {
+        items.append(PlainQuoted(object->NameViewAt(i)) + u": "_s + PlainText(object->EntityAt(i), indent, level + 1));
+    }
+    for (int i = 0; array && i < array->Length(); ++i) {
+        items.append(PlainText(array->GetItem(i), indent, level + 1));
+    }
+    const QString open = object ? u"{"_s : u"["_s;
+    const QString close = object ? u"}"_s : u"]"_s;
+    if (items.isEmpty()) return open + close;
+    const QString outer = u"\r\n"_s + indent.repeated(level);
+    const QString inner = outer + indent;
+    return open + inner + items.join(u","_s + inner) + outer + close;
+}
 
 TEST(JsonWriter, PrintsNestedReplyWithTwoBlanksPerLevel) {
     auto reply = Parse(
@@ -37,11 +80,14 @@
     // converted here. The number text 1.50 comes out unchanged, and empty containers stay on one
     // line.
     EXPECT_EQ(reply->Write(u' ', 2), QString(expected).replace(u"\n"_s, u"\r\n"_s));
+    EXPECT_EQ(PlainText(*reply, u"  "_s), QString(expected).replace(u"\n"_s, u"\r\n"_s));
 }
 
 TEST(JsonWriter, EscapesOnlyControlCharactersQuoteAndBackslash) {
     auto reply = Parse(uR"({"k\"\\":"\b\f\n\r\t\u0001\u001f\u007f/ąę😀\u2028"})"_s);
-    EXPECT_EQ(reply->Write(u' ', 2), u"{\r\n  \"k\\\"\\\\\": \"\\b\\f\\n\\r\\t\\u0001\\u001F\u007F/ąę😀\u2028\"\r\n}"_s);
+    const QString expected = u"{\r\n  \"k\\\"\\\\\": \"\\b\\f\\n\\r\\t\\u0001\\u001F\u007F/ąę😀\u2028\"\r\n}"_s;
+    EXPECT_EQ(reply->Write(u' ', 2), expected);
+    EXPECT_EQ(PlainText(*reply, u"  "_s), expected);
 }
 
 TEST(JsonWriter, IndentFollowsCharacterAndCount) {
@@ -54,13 +100,35 @@
     EXPECT_EQ(reply->GetArrayIfExists(u"a"_s)->Write(u' ', 2), u"[\r\n  1\r\n]"_s);
 }
 
+TEST(JsonWriter, MixedShapesFollowTheLayout) {
+    const QStringList values{u"{}"_s, u"[]"_s, u"null"_s, u"true"_s, u"-1.50E+3"_s, u"\"\""_s, u"\"a\\n\\\"😀\""_s};
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            const QString text = uR"({"a":[%1,[%2],{"x":%1}],"o":{"x":%1,"y":[],"x":%2}})"_s.arg(first, second);
+            SCOPED_TRACE(text.toStdString());
+            auto reply = Parse(text);
+            for (const int count : {0, 1, 3}) {
+                EXPECT_EQ(reply->Write(u'\t', count), PlainText(*reply, QString(count, u'\t')));
+            }
+        }
+    }
+}
+
 QString CutLine(qsizetype limit) { return u"\r\n(pretty-printed text cut after %1 characters)"_s.arg(limit); }
+
+// What the writer must give for whole at this limit; a cut inside a surrogate pair moves before it.
+QString Cut(const QString& whole, qsizetype limit) {
+    if (limit >= whole.size()) return whole;
+    if (limit > 0 && whole[limit - 1].isHighSurrogate() && whole[limit].isLowSurrogate()) --limit;
+    return whole.left(limit) + CutLine(limit);
+}
 
 TEST(JsonWriter, LimitCutsTheTextAndSaysSo) {
     auto reply = Parse(u"{\"a\":[1,{\"b\":\"xyz\"}],\"c\":null}"_s);
-    const QString whole = reply->Write(u' ', 2);
+    const QString whole = PlainText(*reply, u"  "_s);
+    EXPECT_EQ(reply->Write(u' ', 2), whole);
     EXPECT_EQ(reply->Write(u' ', 2, whole.size()), whole);
-    for (const qsizetype limit : {whole.size() - 1, qsizetype{20}, qsizetype{1}, qsizetype{0}}) {
+    for (qsizetype limit = 0; limit < whole.size(); ++limit) {
         SCOPED_TRACE(limit);
         // The cut text is the first limit characters of the whole text followed by the note. For a
         // limit of 0 it is the note alone.
@@ -70,19 +138,23 @@
 
 TEST(JsonWriter, CutNeverSplitsASurrogatePair) {
     auto reply = Parse(u"{\"a\":\"😀😀\"}"_s);
-    const QString whole = reply->Write(u' ', 2);
+    const QString whole = PlainText(*reply, u"  "_s);
     const qsizetype pairStart = whole.indexOf(u"😀"_s);
     // A limit that would end between the two halves of the emoji backs off to the start of the
     // pair. The note then names that shorter count, not the limit asked for.
     EXPECT_EQ(reply->Write(u' ', 2, pairStart + 1), whole.left(pairStart) + CutLine(pairStart));
     EXPECT_EQ(reply->Write(u' ', 2, pairStart + 2), whole.left(pairStart + 2) + CutLine(pairStart + 2));
+    for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(reply->Write(u' ', 2, limit), Cut(whole, limit));
+    }
 }
 
 // Written in pieces, the text is the same, also when the limit or a surrogate pair falls at a
 // piece's end; no piece holds much more than one piece's size.
 TEST(JsonWriter, InPiecesGivesTheSameText) {
     auto reply = Parse(u"{\"a\":["_s + u"\"ab😀\","_s.repeated(20000) + u"0]}"_s);
-    const QString whole = reply->Write(u' ', 2);
+    const QString whole = PlainText(*reply, u"  "_s);
     std::vector<qsizetype> limits{JsonWriter::no_limit,       whole.size(),           whole.size() - 1,          0, 1,
                                   JsonWriter::kPieceSize - 1, JsonWriter::kPieceSize, JsonWriter::kPieceSize + 1};
     for (qsizetype piece = 1; piece <= 3; ++piece) {
@@ -99,6 +171,7 @@
             joined += piece;
             largest = std::max(largest, piece.size());
         });
+        EXPECT_EQ(joined, Cut(whole, limit));
         EXPECT_EQ(joined, reply->Write(u' ', 2, limit));
         // For every limit tried, no piece the callback sees may be more than 64 characters longer
         // than kPieceSize.
